The function that builds an icon image as a bitmap still handles 32-bit images, although main sends those to the PNG writer and asks it only for 256-colour ones. The unused depth handling makes the pixel and mask code harder to follow and suggests a path that never runs. Make the bitmap writer deal with 256-colour images alone, while the generated icon stays byte for byte the same.

In main, each entry with a bpp of 32 goes to pngImage, and any other entry goes to iconImage. The entries list contains only 8 and 32, so iconImage always receives 8. Even so, it takes bpp as a parameter and tests it in four places: the palette count in the header, the palette itself, the pixel loop and the mask loop. The BGRA branch of the pixel loop and the `a == 0` mask rule therefore never run. A reader still has to work through both formats to see what an icon bitmap contains, and has to notice that the two depths treat partial alpha differently.

I remove the bpp parameter from iconImage and write the 256-colour values directly: 8 in the stride and in the bit-count field, and 256 as the number of palette entries. The palette is then always written. The pixel loop keeps only the `nearest` lookup for pixels with alpha of at least 128, and the mask loop sets a bit when alpha is below 128. I considered splitting the function into one helper per depth, but that would keep the unused 32-bit bitmap writer alive. Removing pngImage and using the 32-bit branch instead would change the generated file, which is not the aim. The choice between the formats stays in main, because the directory entries need bpp there anyway.

A 16-pixel image at 8 bits shows that the layout holds. Today xorStride is ((16 * 8 + 31) / 32) * 4, which is 16, and andStride is 4, so the image size field is (16 + 4) * 16, or 320. With the literal 8 in the stride, the result is the same. The header is still 40 bytes, followed by four bytes for each palette colour and then the rows.

The alpha threshold is the part that needs care. Take a pixel with alpha 100. Today, at a bpp of 8, it gets palette index 0 and its mask bit is set, because 100 is below 128. The new lines give exactly that. At a bpp of 32, the present code would store alpha 100 and leave the mask bit clear, but main never asks for that. A pixel with alpha 128 is looked up in the palette and its mask bit stays clear, both now and afterwards. The two comparisons, `>= 128` for the index and `< 128` for the mask, must remain exact complements, so I keep both as they are.

The comment above iconImage says that the palette is present only for 8-bit images, so it has to change with the code. The comment about 256-colour images having no alpha remains true. The useful check is to generate the icon before and after and compare the two files byte for byte, since every output byte should match. A narrower test could pin the 320 in the size field of the 16-pixel bitmap and the mask bits on either side of alpha 128.

@@ -130,11 +130,11 @@
   put16(o, v >> 16);
 }
 
-// One icon image: BITMAPINFOHEADER, palette if 8-bit, XOR rows, AND mask rows (bottom-up).
-std::vector<uint8_t> iconImage(int s, int bpp) {
+// A 256-colour icon image: BITMAPINFOHEADER, palette, XOR rows, AND mask rows (bottom-up).
+std::vector<uint8_t> iconImage(int s) {
   auto img = render(s);
   const auto pal = palette();
-  const int xorStride = ((s * bpp + 31) / 32) * 4;
+  const int xorStride = ((s * 8 + 31) / 32) * 4;
   const int andStride = ((s + 31) / 32) * 4;
 
   std::vector<uint8_t> o;
@@ -142,34 +142,26 @@
   put32(o, s);
   put32(o, 2 * s);
   put16(o, 1);
-  put16(o, bpp);
+  put16(o, 8);
   put32(o, 0);
   put32(o, (xorStride + andStride) * s);
   put32(o, 0);
   put32(o, 0);
-  put32(o, bpp == 8 ? 256 : 0);
-  put32(o, 0);
-  if (bpp == 8)
-    for (auto& c : pal) {
-      o.push_back(c[2]);
-      o.push_back(c[1]);
-      o.push_back(c[0]);
-      o.push_back(0);
-    }
+  put32(o, 256);
+  put32(o, 0);
+  for (auto& c : pal) {
+    o.push_back(c[2]);
+    o.push_back(c[1]);
+    o.push_back(c[0]);
+    o.push_back(0);
+  }
 
   // 256-colour images have no alpha: a pixel is either in (half covered or more) or out.
   for (int j = s - 1; j >= 0; --j) {
     size_t start = o.size();
     for (int i = 0; i < s; ++i) {
       const auto& c = img[static_cast<size_t>(j) * s + i];
-      if (bpp == 32) {
-        o.push_back(c[2]);
-        o.push_back(c[1]);
-        o.push_back(c[0]);
-        o.push_back(c[3]);
-      } else {
-        o.push_back(c[3] >= 128 ? nearest(pal, c) : 0);
-      }
+      o.push_back(c[3] >= 128 ? nearest(pal, c) : 0);
     }
     o.resize(start + xorStride, 0);
   }
@@ -177,8 +169,7 @@
     std::vector<uint8_t> row(andStride, 0);
     for (int i = 0; i < s; ++i) {
       uint8_t a = img[static_cast<size_t>(j) * s + i][3];
-      bool transparent = bpp == 32 ? a == 0 : a < 128;
-      if (transparent) row[i / 8] |= uint8_t(0x80 >> (i % 8));
+      if (a < 128) row[i / 8] |= uint8_t(0x80 >> (i % 8));
     }
     o.insert(o.end(), row.begin(), row.end());
   }
@@ -241,7 +232,7 @@
   const std::vector<std::pair<int, int>> entries = {{48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {24, 32}, {16, 32}};
 
   std::vector<std::vector<uint8_t>> images;
-  for (auto [s, bpp] : entries) images.push_back(bpp == 32 ? pngImage(s) : iconImage(s, bpp));
+  for (auto [s, bpp] : entries) images.push_back(bpp == 32 ? pngImage(s) : iconImage(s));
 
   std::vector<uint8_t> out;
   put16(out, 0);
